The physics benchmark times each figure exactly once, so one interruption or a change of clock speed during the run looks the same as a real change in cost. Each figure should come from several identical repetitions and show the median together with the fastest and slowest repetition, so a reader can tell noise from a regression. Grid and all-pairs timings must alternate between repetitions. An optional second argument sets the number of repetitions: 5 by default, at least 1. The frames argument then counts per repetition, so a default run takes about five times as long.

The benchmark exists so that somebody can compare two numbers, either before and after a change to the physics or grid against all pairs. At present, movebodies computes one elapsed time and prints it directly as microseconds per body per frame. bodypairs does the same with the two intervals t1 - t0 and t2 - t1. Each figure is therefore a single sample, and the output gives no hint of how far another sample would lie from it.

The frames argument does not solve this. Raising it lengthens the one interval, which averages short disturbances but still gives a single number with no spread. If another process takes the processor for part of that interval, the lost time is simply divided over all bodies and frames and becomes part of the result. What I need is repetition of the same work, with the separate results kept apart until the end.

An example shows the difference. Suppose three repetitions of the 64-body movement would cost 1.00, 5.00 and 1.10 microseconds. Today the program runs only one of them, and if it happens to be the disturbed one, the line reads 5.00 with nothing to warn the reader. With three rounds the sorted values are 1.00, 1.10 and 5.00, so the line shows 1.10 followed by [1.00..5.00]. The headline is sensible, and the wide range says that something interfered.

I choose the median as the headline figure. A mean would be pulled to about 2.37 in that example by the single bad round. The minimum is a common choice for benchmarks, but alone it hides how unstable the machine was. Printing the median with both extremes serves either taste, because the fastest round is still there to read. For these few values, summarise can take its vector by value, sort the copy and read all three results from it.

An even number of rounds has no single middle element, so summarise takes the mean of the two middle ones. With 1.00, 1.10, 1.30 and 5.00, half is 2, the two elements are 1.10 and 1.30, and the median is 1.20. With one round, half is 0 and the size is odd, so the median, the fastest and the slowest are all that one value. An empty vector would be invalid, which is why main raises a round count below 1 to 1.

The simplest structure is to let the existing functions each perform one round and return their result instead of printing it. movebodies already constructs its generator with the fixed seed 7 and builds its bodies from it on every call, so a repeated call starts from the same placement. bodypairs likewise starts from seed 11. Nothing has to be saved and restored between rounds, and the timed code itself stays as it is.

The alternative is to wrap the timed loops in a further loop inside each function. For movement that would require putting every body back at its start between rounds, because the bodies have walked away by the end. It would also have to keep the same storage, since the game object holds pointers to the bodies. It would nest the loops one level deeper too, all to save a setup that lies outside the timed interval anyway. Calling the function again is plainer.

The comparison of grid and all pairs deserves some care. One option is to run all grid rounds first and all pair rounds afterwards, but then a processor that slows down as it warms up would penalise only the second method. Since one call of bodypairs measures the grid and then all pairs over the same bodies, calling it once per round makes the two alternate. A slow drift then weighs on both columns in nearly the same way.

bodypairs has four results to hand back: two times and two blocked counts. I put them in a small struct, pairround, rather than in four reference parameters, so the call in the round loop remains short. The conversion to microseconds and the divisions by frames are the same expressions that feed the printf today. With 8 bodies and 2000 frames, per is 16000, so a grid interval of 0.008 seconds still becomes 0.5 microseconds per body.

The blocked counts are not timings, so a median of them would mean nothing. Every round starts from the same seed, so the counts should be equal in all rounds, and I print those of the last one. They stay in the output in the same form because they show whether both methods find a similar amount of contact. I do not turn them into a pass or fail check, as that would be a different purpose from measuring time.

The round count becomes a second positional argument, read with atoi just as frames is, and the usage comment at the top has to mention it. A default of 5 gives a real median and can absorb up to two disturbed rounds. Keeping the default at 1 would preserve today's running time, but then the plain invocation would still print an unqualified single sample. The price is that a default run takes about five times as long, and anybody in a hurry can pass 1.

I keep frames as the length of one round instead of dividing it among the rounds. Its default of 2000 then describes the same measured interval as before, and the figures stay comparable with those somebody may have noted earlier. Dividing it would shorten each interval, and it would also raise the question of what to do when frames is smaller than the number of rounds.

In the output I leave the existing wording in place and add the range in square brackets after each unit. A reader who knows the lines finds each headline number where it was, although its meaning is now the median. The precision of the range follows the figure it belongs to: two decimals for movement and three for the body test. The round brackets around the blocked counts stay, so the two kinds of bracket are easy to tell apart.

A test of timings cannot expect fixed numbers, so what is worth pinning down is the arithmetic and the shape of the output. Three values in any order must give the middle one, four must give the mean of the middle two, and one must give itself three times. A run with arguments 10 and 1 should print ranges whose ends are equal. A round count of 0 should behave like 1. It still has to be checked that the physics carries no state from one round to the next that changes the work; with the fixed seeds it probably does not.

@@ -4,7 +4,14 @@
 // with a plain all-pairs test of the same bodies at 8, 64 and 256 bodies
 // spread over a 1024-unit world (the grid's cells are 256 units).
 //
-//   physics_bench [frames]        (default 2000)
+// Every measurement is repeated for a number of rounds of the same work. A
+// figure is the median round; the fastest and the slowest round follow it in
+// square brackets.
+//
+//   physics_bench [frames] [rounds]
+//
+// frames is the length of one round (default 2000), rounds defaults to 5.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +38,22 @@
 double seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the rounds of one measurement come to, in the unit of the rounds.
+struct summary
+{
+    double median, fastest, slowest;
+};
+
+// Takes the times of one round or more. An even number of rounds has its
+// median halfway between the two middle ones.
+summary summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t half = times.size() / 2;
+    double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return summary{median, times.front(), times.back()};
 }
 
 // A floor at z 512 and 8-unit pillars every 32 units over the middle.
@@ -66,7 +89,9 @@
     return bodies;
 }
 
-void movebodies(benchgame &game, int n, int frames)
+// One round of n walking bodies, the same walk on every call; gives the
+// microseconds a body a frame.
+double movebodies(benchgame &game, int n, int frames)
 {
     std::mt19937 rng(7);
     std::vector<physbody> bodies = makebodies(n, rng, 240);
@@ -85,10 +110,27 @@
         }
     }
     double elapsed = seconds() - start;
-    printf("movebody %3d bodies: %8.2f us a body a frame\n", n, elapsed * 1e6 / (double(frames) * n));
-}
-
-void bodypairs(benchgame &game, int n, int frames)
+    return elapsed * 1e6 / (double(frames) * n);
+}
+
+void reportmoves(benchgame &game, int n, int frames, int rounds)
+{
+    std::vector<double> times;
+    for(int r = 0; r < rounds; r++) times.push_back(movebodies(game, n, frames));
+    summary s = summarise(times);
+    printf("movebody %3d bodies: %8.2f us a body a frame [%.2f..%.2f]\n", n, s.median, s.fastest, s.slowest);
+}
+
+// The results of one round of the body-against-body test.
+struct pairround
+{
+    double grid, pairs;             // microseconds a body
+    int gridblocked, pairblocked;   // blocked bodies a frame
+};
+
+// One round: the grid first, then all pairs, over the same n bodies, which
+// stand in the same places on every call.
+pairround bodypairs(benchgame &game, int n, int frames)
 {
     std::mt19937 rng(11);
     // Spread over the whole 1024-unit world, as players are over a map.
@@ -121,8 +163,26 @@
     }
     double t2 = seconds();
     double per = double(frames) * n;
-    printf("bodies %3d: grid %8.3f us a body  all pairs %8.3f us a body  (blocked %d / %d)\n", n,
-           (t1 - t0) * 1e6 / per, (t2 - t1) * 1e6 / per, gridblocked / frames, pairblocked / frames);
+    return pairround{(t1 - t0) * 1e6 / per, (t2 - t1) * 1e6 / per, gridblocked / frames, pairblocked / frames};
+}
+
+// Grid and all pairs take turns round by round, so that a machine that slows
+// down or speeds up on the way weighs on both alike.
+void reportpairs(benchgame &game, int n, int frames, int rounds)
+{
+    std::vector<double> gridtimes, pairtimes;
+    pairround last = {0, 0, 0, 0};
+    for(int r = 0; r < rounds; r++)
+    {
+        last = bodypairs(game, n, frames);
+        gridtimes.push_back(last.grid);
+        pairtimes.push_back(last.pairs);
+    }
+    summary grid = summarise(gridtimes), pairs = summarise(pairtimes);
+    printf("bodies %3d: grid %8.3f us a body [%.3f..%.3f]", n, grid.median, grid.fastest, grid.slowest);
+    printf("  all pairs %8.3f us a body [%.3f..%.3f]", pairs.median, pairs.fastest, pairs.slowest);
+    // The bodies are the same in every round, and so are the counts.
+    printf("  (blocked %d / %d)\n", last.gridblocked, last.pairblocked);
 }
 
 }  // namespace
@@ -131,12 +191,14 @@
 {
     int frames = argc > 1 ? atoi(argv[1]) : 2000;
     if(frames < 1) frames = 1;
+    int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    if(rounds < 1) rounds = 1;
     benchgame game;
     gameclient = &game;
     buildworld();
-    movebodies(game, 1, frames);
-    movebodies(game, 64, frames);
-    for(int n : {8, 64, 256}) bodypairs(game, n, frames);
+    reportmoves(game, 1, frames, rounds);
+    reportmoves(game, 64, frames, rounds);
+    for(int n : {8, 64, 256}) reportpairs(game, n, frames, rounds);
     gameclient = nullptr;
     return 0;
 }
